The replay slot tests try incomplete recordings with a single mixed example: the rotate block is far too short, the param block is 100 bytes too long and the change-action block is absent. A fault that hits another block when it is missing, or that is off by one byte at a block's size, could pass. We want each of the three blocks tested as the missing one, and as one byte too long and one byte too short, with the slot file compared in full. The load test should also check the last byte of both of its small buffers.

The recording in the existing mixed test holds the rotate block with three bytes, the param block with 9,400 bytes and no change-action block. Each block therefore meets exactly one kind of damage. The header of ReplayPreserver promises more than that: a block that the recording lacks or holds short is written zero-filled to its full size, whichever block it is. A wrong key or size for one block in one situation could slip past this example.

The second weakness is the distance from the limit. Three bytes out of 37,200 and 9,400 against 9,300 are both far from the boundary. If the copy dropped the last byte of a block that is one byte short, or kept one byte too many, these sizes would be a poor way to find out. One byte below and one byte above the size are the inputs that pin the limit down.

The helper recording(seed) cannot express such inputs today, because it spells out three full-size blocks. I give it two optional parameters, oddBlock and oddSize, so that one block can be stored with another size. Their defaults select no block, so a call such as recording(5) yields the same bytes as before: the number entry, then the blocks with seed, seed + 1 and seed + 2 as their patterns.

To loop over the blocks I need their keys and sizes as data, so kBlockKeys and kBlockSizes hold them in file order. I write the sizes as literals and do not take them from ReplayPreserver::kRotateSize and its siblings. The expected bytes then stay independent of the class under test, and a changed constant there cannot silently move the expectation along with it.

I considered letting the helper leave a block out as well, with a special size as the marker. The entry count at the front of the file would then depend on the marker, and the expected file needs a different order anyway. The missing-block test therefore builds both files side by side: three entries for the recording, four for the slot. This keeps recording() at a fixed count of four.

The order matters because the comparison covers the whole file. In the existing test the absent change-action block ends up last in the slot, after the param block, while the stored blocks keep their places. With exactly one block missing, that rule gives a single possible layout. Without the rotate block, for example, the slot holds the number, the change-action block, the param block and then 37,200 zero bytes under the rotate key. I do not try two missing blocks at once, because the order in which they are appended is not something the header promises.

For the boundary test, take the param block with seed 20, whose pattern starts from 22. A recording with 9,301 bytes must give a slot equal to recording(20), since the first 9,300 bytes of the pattern are the same. With 9,299 bytes, the last byte of the slot's block must be 0, where the full pattern has 91. The corresponding pattern values are 61 for the rotate block and 90 for the change-action block, so none of the three is zero by chance and a completed block cannot be confused with a full one. Under the present tests neither size is tried. That the other two blocks are cut in the same way as the param block is an inference from the existing example, but they probably go through the same copy.

Both new tests use one ReplayPreserver for all their recordings. This is deliberate: when the second recording lacks its change-action block, the object has just handled one that had it. Zeros in the slot then also show that no bytes of the earlier recording remain. SCOPED_TRACE names the block in a failure message, because otherwise three passes of a loop would look alike. Each pass writes to the slot with its own number, so the passes do not overwrite each other's files.

The load test has a smaller gap of the same sort. It asks loadArray for four bytes but checks only buffer[0] to buffer[2], and it passes a two-byte untouched array but checks only its first element. The param block has been completed to 9,300 bytes by then, so the fourth byte must be 0 and not the 0xAA that filled the buffer. After the failed lookup, untouched[1] must still be 0x55, since the header says that data is left unchanged when the key is absent.

I keep the mixed example, because it is the case that combines several kinds of damage in one file, and I only mark its rotate block as shorter than its size, to match the remark on the param block. No existing check is dropped or loosened. The program itself does not change, so nothing that the replay screens rely on is affected.

@@ -3,6 +3,12 @@
 #include "tests/data/DataTestEnvironment.h"
 
 namespace {
+
+// The three blocks in file order, with the bytes a slot must hold of each.
+constexpr int kBlockCount = 3;
+constexpr const char* kBlockKeys[kBlockCount] = {
+    "replaySaveDataRotate", "replaySaveDataChangeActionData", "replaySaveDataParam"};
+constexpr int kBlockSizes[kBlockCount] = {37200, 9300, 9300};
 
 // A recording as the weapon writes it: the seed, then the three blocks, each
 // filled with a pattern of its own so that a mix-up shows.
@@ -12,13 +18,15 @@
   return bytes;
 }
 
-Bytes recording(int seed) {
-  return BbfBytes(4)
-      .number("replaySaveDataTable", seed)
-      .block("replaySaveDataRotate", patterned(37200, seed))
-      .block("replaySaveDataChangeActionData", patterned(9300, seed + 1))
-      .block("replaySaveDataParam", patterned(9300, seed + 2))
-      .bytes();
+// With oddBlock (0 to 2), that block is stored with oddSize bytes instead of
+// its own size.
+Bytes recording(int seed, int oddBlock = -1, int oddSize = 0) {
+  BbfBytes file(4);
+  file.number("replaySaveDataTable", seed);
+  for (int i = 0; i < kBlockCount; ++i) {
+    file.block(kBlockKeys[i], patterned(i == oddBlock ? oddSize : kBlockSizes[i], seed + i));
+  }
+  return file.bytes();
 }
 
 class ReplaySlots : public DataTestEnvironment {};
@@ -86,7 +94,7 @@
   writeSave("Replay.bbf",
             BbfBytes(3)
                 .number("replaySaveDataTable", 99)
-                .block("replaySaveDataRotate", Bytes{1, 2, 3})
+                .block("replaySaveDataRotate", Bytes{1, 2, 3})     // shorter than its size
                 .block("replaySaveDataParam", patterned(9400, 9))  // longer than its size
                 .bytes());
   ReplayPreserver preserver;
@@ -104,6 +112,48 @@
                     .block("replaySaveDataParam", Bytes(param.begin(), param.begin() + 9300))
                     .block("replaySaveDataChangeActionData", Bytes(9300, 0))
                     .bytes()));
+}
+
+TEST_F(ReplaySlots, WhicheverBlockIsMissingIsWrittenZeroFilledAtTheEnd) {
+  ReplayPreserver preserver;  // one object: nothing of an earlier recording may remain
+  for (int missing = 0; missing < kBlockCount; ++missing) {
+    SCOPED_TRACE(kBlockKeys[missing]);
+    BbfBytes stored(3);
+    BbfBytes expected(4);
+    stored.number("replaySaveDataTable", 20);
+    expected.number("replaySaveDataTable", 20);
+    for (int i = 0; i < kBlockCount; ++i) {
+      if (i == missing) continue;
+      stored.block(kBlockKeys[i], patterned(kBlockSizes[i], 20 + i));
+      expected.block(kBlockKeys[i], patterned(kBlockSizes[i], 20 + i));
+    }
+    expected.block(kBlockKeys[missing], Bytes(kBlockSizes[missing], 0));
+    writeSave("Replay.bbf", stored.bytes());
+    ASSERT_TRUE(preserver.saveReplayData(missing));
+    EXPECT_TRUE(sameBytes(readSave("Replay.bbf" + std::to_string(missing)), expected.bytes()));
+  }
+}
+
+TEST_F(ReplaySlots, ABlockOneByteOffItsSizeIsCutOrCompletedInItsPlace) {
+  ReplayPreserver preserver;
+  for (int odd = 0; odd < kBlockCount; ++odd) {
+    SCOPED_TRACE(kBlockKeys[odd]);
+    const std::string slotName = "Replay.bbf" + std::to_string(odd);
+    writeSave("Replay.bbf", recording(20, odd, kBlockSizes[odd] + 1));
+    ASSERT_TRUE(preserver.saveReplayData(odd));
+    EXPECT_TRUE(sameBytes(readSave(slotName), recording(20)));
+
+    writeSave("Replay.bbf", recording(20, odd, kBlockSizes[odd] - 1));
+    ASSERT_TRUE(preserver.saveReplayData(odd));
+    BbfBytes completed(4);
+    completed.number("replaySaveDataTable", 20);
+    for (int i = 0; i < kBlockCount; ++i) {
+      Bytes block = patterned(kBlockSizes[i], 20 + i);
+      if (i == odd) block.back() = 0;  // the byte the recording lacked
+      completed.block(kBlockKeys[i], block);
+    }
+    EXPECT_TRUE(sameBytes(readSave(slotName), completed.bytes()));
+  }
 }
 
 TEST_F(ReplaySlots, ASlotFileThatCannotBeMadeFailsAndKeepsTheOldSlot) {
@@ -138,9 +188,11 @@
   EXPECT_EQ(buffer[0], 7);
   EXPECT_EQ(buffer[1], 8);
   EXPECT_EQ(buffer[2], 0);
+  EXPECT_EQ(buffer[3], 0);
   uint8_t untouched[2] = {0x55, 0x55};
   EXPECT_FALSE(preserver.loadArray(String("no such key"), untouched, 2));
   EXPECT_EQ(untouched[0], 0x55);
+  EXPECT_EQ(untouched[1], 0x55);
 }
 
 }  // namespace
